The Question tests compare the kept presence flags and line count only with texts read back from the same object. All eleven texts share one string, so a write that shifted characters between two neighbouring texts could go unnoticed. The tests should check that every text reads back exactly as written while other slots are replaced, emptied or appended to, and that best answer, presence and line count agree with the written texts. They should also cover TakeContentOf, line counts around 127 breaks and at saturation, and refused writes leaving the question unchanged.

The weak point is the randomized test. After each write it computes `expected` from `q.AGet(i)` and `CountBreaks`, then compares that with `q.CountLines()`. Both sides of the comparison come from the same object, so the test proves that the kept facts match whatever texts the object now returns. It does not prove that those texts are the ones the test wrote.

That matters because of how `Question` stores its content. The eleven texts lie one after another in a single string, with an end offset for each text but the last, and replacing one text moves the texts after it. The most likely mistake in such a layout is a wrong offset, and a wrong offset shows up as characters moving from one text into its neighbour.

A small example shows the gap. Take question text "a" and answer 0 "b", then write "cd" to the question. Suppose a faulty write left the first end offset at 1, so that the question read "c" and answer 0 read "db". Neither text is blank or has a break, so the recount is 2, and if the kept line count is also 2 the present assertion passes. A comparison with the written texts fails at once, because "c" is not "cd".

So I want an independent reference: a struct that holds each text in a string of its own and works out presence, best answer and line count from scratch each time it is asked. It shares no offsets with `Question`, so a mistake in the packing cannot appear in both. It still uses `IsBlank` and `CountBreaks`, which is acceptable because those functions define what blank and a line break mean, and they look at one string at a time.

I considered only adding a few more fixed examples. They are easy to read, but they cover only the orders of writes I think of, whereas the random test already produces many orders and lacks only a proper comparison. I therefore extend the random test and add fixed cases where a specific boundary deserves a name. The existing recount from the object's own texts stays as it is, and the new comparison follows it.

To keep the two sides in step, one helper writes a text to both and another appends a line to both. The reference append follows the documented rule: a CR LF goes first when the text is not empty, then the decoded line. An empty line appended to an empty text therefore leaves it empty. Decoding goes through `CodePage::Dos().Decode`, so the DOS bytes need no second table in the tests.

The random test writes no scores today, so I also give each round ten scores between -3 and 3. This makes the best answer meaningful in every step. The reference starts with slot 0 as candidate even when its text is blank, and only a present answer with a strictly higher score replaces it, which is the documented rule. Drawing the scores changes the random sequence, but the seed stays fixed, so every run still makes the same writes.

`TakeContentOf` fits the same test. Its purpose is to let a reader fill one question repeatedly and hand each result over, so a single `Question` now lives across all rounds and a fresh one takes its content at the end of each. The taken question must match the reference, and the source must count one line, as an empty question does. The first comparison of the next round then shows whether anything was left behind in the source.

I am careful with the scores of the source after the hand-over. The header says the source is left empty, which probably includes its scores, but it does not spell that out. The random test sets all ten scores again at the start of each round, and the fixed `TakeContentOf` case checks only the texts, the presence flags and the line count of the emptied source.

The fixed `TakeContentOf` case also refills the source after its content has been taken. If the two objects still shared anything, the new question text and answer would appear in the taken one, so I compare the taken question with the reference a second time. A second fixed case goes through all eleven slots, replaces the text with a longer, a shorter, an empty and a blank one, appends a line after each, and compares everything after each write.

Line counts have two boundaries worth pinning. `Question` keeps at most 127 breaks per text and counts the text itself from that number on, so I let the question text grow one line at a time to 140 lines, with a two-line answer behind it. At 128 lines the text has 127 breaks and the total must be 130. Growing the answer in the same way and then shortening the question to "x" covers both another slot and the way back down.

The other boundary is saturation. The present case stops at 32767 for 40000 breaks. With an answer "x" added, the count must still be 32767, and after the question text is replaced by "x" it must be 2. Without the last check, a count that stuck at the maximum would pass.

Neighbouring texts raise one more question about breaks. With question text "a\r" and answer 0 "\nb", the bytes lie next to each other as "a\r\nb", but neither text contains a CR LF pair. The right total is one line for each text, so 2, and a count that ran across the boundary would get it wrong. For the best answer, blanking slot 4 with score 3 must hand the choice back to slot 9 with score 2, and giving slot 4 a new text must make it best again.

Finally, the out-of-range case promises in its name that nothing changes, yet for `Question` it checks only the exceptions. The refused `ASet(-1, "x")` is the interesting one, because -1 is the slot number `AppendLine` uses for the question text, so a missing check could overwrite exactly that. I read all texts and scores back after the refused calls, and do the same for the question text and answer 3 after the refused `AppendLine` calls. All these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * Question values, and range checks on indexed accessors. It also checks that the key counter is
  * shared and not reset by Test::Reset, and that KeyedCollection is looked up by 1-based insertion
  * position or by key. The rest pins the choice of best answer and how Question keeps its presence
- * flags and line count in step with its texts under any sequence of writes.
+ * flags and line count in step with its texts under any sequence of writes. Question packs its
+ * eleven texts into one string, so it is also held against a plain copy that keeps them apart: a
+ * write to one text changes no other, and TakeContentOf hands all of them over.
  */
 #include "model/CodePage.h"
 #include "model/KeyCounter.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mirvane {
 namespace {
@@ -82,7 +86,14 @@
     EXPECT_THROW(q.AGet(10), std::out_of_range);
     EXPECT_THROW(q.AScoreSet(10, 1), std::out_of_range);
     EXPECT_THROW(q.ASet(-1, "x"), std::out_of_range);
+    // The refused calls changed nothing; -1 in particular did not reach the question text.
+    EXPECT_EQ(q.Q(), "");
+    for (int i = 0; i < Question::kAnswerSlots; ++i) {
+        EXPECT_EQ(q.AGet(i), "") << i;
+        EXPECT_EQ(q.AScoreGet(i), 0) << i;
+    }
     EXPECT_NO_THROW(q.ASet(9, "x"));
+    EXPECT_EQ(q.AGet(9), "x");
 }
 
 TEST(KeyCounter, KeysAreSharedAcrossKindsAndNeverReused)
@@ -138,6 +149,67 @@
     return q;
 }
 
+// A question kept the plain way: every text in a string of its own, and everything else worked out
+// from the texts when asked. Slots are those of AppendLine: kQuestionText, then 0 to 9.
+struct PlainQuestion {
+    std::string Texts[Question::kAnswerSlots + 1];
+    std::int16_t Scores[Question::kAnswerSlots] = {};
+
+    std::string& Text(int slot) { return Texts[slot + 1]; }
+    const std::string& Text(int slot) const { return Texts[slot + 1]; }
+
+    int BestAnswer() const
+    {
+        int best = 0;
+        for (int i = 1; i < Question::kAnswerSlots; ++i) {
+            if (!IsBlank(Text(i)) && Scores[i] > Scores[best])
+                best = i;
+        }
+        return best;
+    }
+
+    int CountLines() const
+    {
+        int lines = CountBreaks(Text(Question::kQuestionText)) + 1;
+        for (int i = 0; i < Question::kAnswerSlots; ++i) {
+            if (!IsBlank(Text(i)))
+                lines += CountBreaks(Text(i)) + 1;
+        }
+        return std::min(lines, 32767);
+    }
+};
+
+// The two ways to write a text, each done to both questions.
+void SetText(Question& q, PlainQuestion& plain, int slot, const std::string& text)
+{
+    if (slot < 0)
+        q.QSet(text);
+    else
+        q.ASet(slot, text);
+    plain.Text(slot) = text;
+}
+
+void AppendText(Question& q, PlainQuestion& plain, int slot, const char* line)
+{
+    q.AppendLine(slot, line, CodePage::Dos());
+    std::string& text = plain.Text(slot);
+    if (!text.empty())
+        text += "\r\n";
+    text += CodePage::Dos().Decode(line);
+}
+
+void AssertSame(const Question& q, const PlainQuestion& plain)
+{
+    ASSERT_EQ(q.Q(), plain.Text(Question::kQuestionText));
+    for (int i = 0; i < Question::kAnswerSlots; ++i) {
+        ASSERT_EQ(q.AGet(i), plain.Text(i)) << i;
+        ASSERT_EQ(q.IsAnswerPresent(i), !IsBlank(plain.Text(i))) << i;
+        ASSERT_EQ(q.AScoreGet(i), plain.Scores[i]) << i;
+    }
+    ASSERT_EQ(q.GetBestAnswer(), plain.BestAnswer());
+    ASSERT_EQ(q.CountLines(), plain.CountLines());
+}
+
 TEST(Question, BestAnswer)
 {
     // Ties go to the earlier slot. Slot 0 stays best unless a present slot scores higher, so -1
@@ -149,6 +221,14 @@
     q.ASet(9, "tenth");
     q.AScoreSet(9, 2);
     EXPECT_EQ(q.GetBestAnswer(), 9);
+    // A blanked answer drops out but keeps its score, so a new text makes it best again.
+    q.ASet(4, "fifth");
+    q.AScoreSet(4, 3);
+    EXPECT_EQ(q.GetBestAnswer(), 4);
+    q.ASet(4, " ");
+    EXPECT_EQ(q.GetBestAnswer(), 9);
+    q.ASet(4, "again");
+    EXPECT_EQ(q.GetBestAnswer(), 4);
 }
 
 TEST(Question, CountLines)
@@ -162,6 +242,13 @@
     EXPECT_EQ(q.CountLines(), 4);
     q.ASet(3, "x\r\ny\r\nz");
     EXPECT_EQ(q.CountLines(), 7);
+    q.ASet(3, "");
+    EXPECT_EQ(q.CountLines(), 4);
+    // A CR that ends one text and an LF that starts the next are no line break.
+    Question split;
+    split.QSet("a\r");
+    split.ASet(0, "\nb");
+    EXPECT_EQ(split.CountLines(), 2);
     Question empty;
     EXPECT_EQ(empty.CountLines(), 1);
     Question many;
@@ -172,6 +259,33 @@
     // 40000 breaks would make 40001 lines; the count stops at 32767, the largest 16-bit signed
     // value.
     EXPECT_EQ(many.CountLines(), 32767);
+    // One more answer leaves the count at its limit; a short question text brings it down again.
+    many.ASet(0, "x");
+    EXPECT_EQ(many.CountLines(), 32767);
+    many.QSet("x");
+    EXPECT_EQ(many.CountLines(), 2);
+}
+
+TEST(Question, CountLinesPastTheKeptBreaks)
+{
+    // A question keeps up to 127 breaks for a text and counts the text itself from there on. The
+    // count must not show where that happens, in the question text or in an answer.
+    Question q;
+    PlainQuestion plain;
+    SetText(q, plain, 0, "one\r\ntwo");
+    for (int line = 1; line <= 140; ++line) {
+        AppendText(q, plain, Question::kQuestionText, "x");
+        ASSERT_EQ(q.CountLines(), line + 2);
+    }
+    std::string text = "x";
+    for (int breaks = 1; breaks <= 140; ++breaks) {
+        text += "\r\nx";
+        SetText(q, plain, 0, text);
+        ASSERT_EQ(q.CountLines(), 140 + breaks + 1);
+    }
+    SetText(q, plain, Question::kQuestionText, "x");
+    EXPECT_EQ(q.CountLines(), 142);
+    AssertSame(q, plain);
 }
 
 // Presence and line counts are kept as texts are written; whatever the
@@ -188,24 +302,26 @@
             t += pieces[next() % 10];
         return t;
     };
+    // One question is filled in every round and its content taken at the end, as a reader does.
+    Question q;
     for (int round = 0; round < 300; ++round) {
-        Question q;
+        PlainQuestion plain;
+        for (int i = 0; i < Question::kAnswerSlots; ++i) {
+            plain.Scores[i] = static_cast<std::int16_t>(static_cast<int>(next() % 7) - 3);
+            q.AScoreSet(i, plain.Scores[i]);
+        }
         for (int step = 0; step < 30; ++step) {
-            // Slot -1 picks the question text in the QSet branch and is passed to AppendLine as it
-            // is; 0 to 9 are answer slots.
+            // Slot -1 is the question text, as in AppendLine; 0 to 9 are answer slots.
             const int slot = static_cast<int>(next() % 11) - 1;
             // One write in three replaces a whole text; the other two append a line.
             switch (next() % 3) {
             case 0:
-                if (slot < 0)
-                    q.QSet(randomText());
-                else
-                    q.ASet(slot, randomText());
+                SetText(q, plain, slot, randomText());
                 break;
             default: {
                 // Lines from a file carry no line break of their own.
                 const char* lines[] = {"", " ", "  ", "word", "\xA0\xAB", " x "};
-                q.AppendLine(slot, lines[next() % 6], CodePage::Dos());
+                AppendText(q, plain, slot, lines[next() % 6]);
                 break;
             }
             }
@@ -219,7 +335,15 @@
                     expected += CountBreaks(q.AGet(i)) + 1;
             }
             ASSERT_EQ(q.CountLines(), expected) << round << " " << step;
+            // The texts must also be the ones written, in every slot.
+            SCOPED_TRACE(::testing::Message() << round << " " << step);
+            ASSERT_NO_FATAL_FAILURE(AssertSame(q, plain));
         }
+        SCOPED_TRACE(::testing::Message() << "taken after round " << round);
+        Question taken;
+        taken.TakeContentOf(q);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(taken, plain));
+        ASSERT_EQ(q.CountLines(), 1);
     }
 }
 
@@ -243,6 +367,51 @@
     // Slot 10 and slot -2 are outside the range AppendLine accepts.
     EXPECT_THROW(q.AppendLine(10, "x", CodePage::Dos()), std::out_of_range);
     EXPECT_THROW(q.AppendLine(-2, "x", CodePage::Dos()), std::out_of_range);
+    EXPECT_EQ(q.Q(), "При\r\n\r\nb");
+    EXPECT_EQ(q.AGet(3), "   \r\n");
+}
+
+TEST(Question, WritingOneTextLeavesTheOthers)
+{
+    // Each slot in turn gets a longer, a shorter, an empty and a blank text, and a line after each.
+    const char* replacements[] = {"a much longer text\r\nof two lines", "ab", "", "  "};
+    for (int slot = Question::kQuestionText; slot < Question::kAnswerSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Question q;
+        PlainQuestion plain;
+        for (int i = Question::kQuestionText; i < Question::kAnswerSlots; ++i)
+            SetText(q, plain, i, "text " + std::to_string(i));
+        for (const char* text : replacements) {
+            SetText(q, plain, slot, text);
+            ASSERT_NO_FATAL_FAILURE(AssertSame(q, plain));
+            AppendText(q, plain, slot, "line");
+            ASSERT_NO_FATAL_FAILURE(AssertSame(q, plain));
+        }
+    }
+}
+
+TEST(Question, TakeContentOfEmptiesTheSourceForReuse)
+{
+    Question source;
+    PlainQuestion plain;
+    SetText(source, plain, Question::kQuestionText, "Вопрос\r\nв две строки");
+    SetText(source, plain, 9, "нет");
+    plain.Scores[9] = 2;
+    source.AScoreSet(9, 2);
+    Question taken;
+    taken.TakeContentOf(source);
+    AssertSame(taken, plain);
+    EXPECT_EQ(source.Q(), "");
+    for (int i = 0; i < Question::kAnswerSlots; ++i) {
+        EXPECT_EQ(source.AGet(i), "") << i;
+        EXPECT_FALSE(source.IsAnswerPresent(i)) << i;
+    }
+    EXPECT_EQ(source.CountLines(), 1);
+    // Filling the source again does not reach what was taken from it.
+    source.QSet("next");
+    source.ASet(0, "an answer the first question did not have");
+    EXPECT_EQ(source.CountLines(), 2);
+    AssertSame(taken, plain);
 }
 
 } // namespace
